The withdrawable-amount query returns only a penalty rate, so a client that wants to show the penalty on a particular sum has to do the multiplication and rounding itself. Let the query take an optional "money". When it is given, the reply should also carry "penaltyCash", the penalty on that sum rounded to whole cents, both for the customer's own units and for an institution account. A sum that is malformed, not positive or above the amount available should be refused with the texts the withdrawal already uses. Queries without "money" must answer as they do today.

The query answers through `withdrawableJson`, which receives a balance in cents, a rate and `kPenaltyContract`. Both successful returns of `withdrawableReply` work this way: one passes `w.currentCents` and `w.interest` for the customer's own units, the other passes the institution account's transferable amount and `source->interest`. Neither return reads an amount from the request, so a "money" sent along with the query has no effect on the reply.

That leaves the last step to the client. It knows the rate, but it has to decide for itself how to round and whether the sum is acceptable at all. A client that rounds differently shows a different penalty, and a client that skips the limit shows a penalty for a withdrawal that would then be refused. The side that owns the rate and the balance is the better place for this calculation.

I want "money" to be optional. Making it a required key would break every query that sends only a currency, and a separate path would have to repeat the account lookup and its ownership reply. I treat an empty text as "no amount named". `RestParams::text` gives an empty text for an absent or null key as well, so all three cases keep the plain reply without the new key. I leave "penaltyCash" out in that case instead of sending 0, because a zero would look like a calculated penalty.

The withdrawal already contains the rules for a valid sum. `MoneyRefusals::positiveCents` accepts only an amount greater than 0 with at most two decimals, and the result is compared with `currentCents` using `>`, so the full balance is allowed. If I copied those checks into the query, the two routes could drift apart and the query might price a sum that the withdrawal rejects. I therefore move the parsing and the comparison into one helper, `requestedAmount`, which takes the limit as an argument. It returns either the cents or the refusal, and both routes use it with the same two messages.

The limit has to be a parameter because the query serves two sources of money. For the customer's own units it is `w.currentCents`, and for an institution account it is the `transferableCents` value of the requested currency. A second small helper, `withdrawableAnswer`, builds the ordinary reply and adds the penalty if an amount is named. Both returns call it, so neither kind of account can be forgotten.

As an example, take 20000 cents available at a rate of 0.01 and a query with "money" set to "123.45". Under the present lines the reply carries the rate 0.01 and says nothing about the sum. Under the new lines the sum becomes 12345 cents, the product is 123.45 cents, rounding gives 123 cents, and the reply also carries "penaltyCash" 1.23. With "money" set to "200.01" the present lines still answer successfully, whereas the new lines see 20001 > 20000 and refuse with 提现金额超过可提现金额, the same text a withdrawal of that sum gets.

For the rounding I use `std::llround` on the product of cents and rate, then divide by 100. Doing the multiplication in cents and rounding once keeps fractions of a cent out of the reply. The rate is a double, so the product is not an exact decimal, but the final value is a whole number of cents, and a product of exactly half a cent rounds up. The limit check runs before the multiplication, so the sum is never larger than the balance. `std::llround` needs `<cmath>`, which I include explicitly.

A few cases follow from these rules. A rate of 0 gives a "penaltyCash" of 0, which is correct because an amount was named and nothing is owed on it. A negative balance refuses any named sum, since every positive number of cents exceeds it, while the query without a sum still succeeds. I do not add a net amount: these lines do not say whether the penalty is taken out of the withdrawn sum or charged separately, and I would rather not state a figure the review might contradict.

The withdrawal itself should behave as before. The currency is still checked before the amount, a malformed sum still gets its message before the limit is considered, and `book.accept` still receives the parsed cents only after those checks pass. The one difference is that `book.withdrawable` is now called before the text is parsed. It is a const query on the book, so calling it for a request that is then refused should have no side effect.

Tests should pin down the query without "money", checking that "penaltyCash" is absent, and then a priced sum for the customer's units and for an institution account. `MoneyBook` declares rates of 0.01 for CNH and 0.02 for institutions, so "100.00" from an institution account at that rate should give 2. Further cases are a sum equal to the balance, a sum one cent above it, "0", and a text with three decimals. The refused sums are worth sending to the withdrawal too, to confirm that both routes answer with the same text.

@@ -1,5 +1,6 @@
-// Withdrawals: the withdrawable amount with its penalty rate, and the
-// withdrawal to one of the customer's cards, withheld until the review.
+// Withdrawals: the withdrawable amount with its penalty rate (and the penalty
+// on an amount the request names), and the withdrawal to one of the
+// customer's cards, withheld until the review.
 
 #include "api_account/account_book.h"
 #include "api_funds/funds_state.h"
@@ -9,6 +10,8 @@
 
 #include "broker_modules.h"
 #include "local_broker.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,8 +29,44 @@
 
 constexpr qint64 kPenaltyContract = 7046;
 
+// The amount a request names in "money": its cents, or the refusal it gets.
+struct RequestedAmount {
+  qint64 cents = 0;
+  std::optional<HttpResponse> refused;
+};
+
+// Shared by the query and the withdrawal, so that a penalty is quoted only for an amount within
+// the limit the withdrawal sets. The amount is handled as whole cents, so the comparison with the
+// limit is exact and free of rounding.
+RequestedAmount requestedAmount(const RestCall& call, qint64 limitCents) {
+  using MoneyRefusals::refuse;
+  const std::optional<qint64> cents = MoneyRefusals::positiveCents(RestParams::text(call, "money"));
+  if (!cents) return {0, refuse(QStringLiteral("提现金额须为大于0且最多两位小数的数字"))};
+  // The whole amount may be taken: with 10000 cents available, 100.00 passes and 100.01 is
+  // refused. The penalty interest plays no part in this limit.
+  if (*cents > limitCents) return {0, refuse(QStringLiteral("提现金额超过可提现金额"))};
+  return {*cents, std::nullopt};
+}
+
+// The penalty on `cents` in units, rounded to whole cents: 12345 at 0.01 gives 1.23.
+double penaltyUnits(qint64 cents, double interest) {
+  return double(std::llround(double(cents) * interest)) / 100;
+}
+
+// The query's reply. Without "money" (absent, null or empty) it has no "penaltyCash".
+HttpResponse withdrawableAnswer(const RestCall& call, qint64 currentCents, double interest) {
+  QJsonObject data = withdrawableJson(currentCents, interest, kPenaltyContract);
+  if (!RestParams::text(call, "money").isEmpty()) {
+    const RequestedAmount amount = requestedAmount(call, currentCents);
+    if (amount.refused) return *amount.refused;
+    data.insert(QStringLiteral("penaltyCash"), penaltyUnits(amount.cents, interest));
+  }
+  return RestCore::ok(data);
+}
+
 // {"currency"} for the customer's own units; {"userid": an institution
-// account, "currency"} for what that account may transfer.
+// account, "currency"} for what that account may transfer. Either may add
+// "money", an amount to quote the penalty for.
 HttpResponse withdrawableReply(LocalBroker& broker, const RestCall& call) {
   MoneyBook& book = MoneyBook::of(broker);
   using MoneyRefusals::refuse;
@@ -38,7 +77,7 @@
   // means the same as none.
   if (account.isEmpty() || account == QString::number(call.uid)) {
     const MoneyBook::Withdrawable w = book.withdrawable(call.uid, currency);
-    return RestCore::ok(withdrawableJson(w.currentCents, w.interest, kPenaltyContract));
+    return withdrawableAnswer(call, w.currentCents, w.interest);
   }
   // The lookup is tied to the calling customer. An account it does not find gets the ownership
   // reply if it has another owner, and a plain refusal otherwise.
@@ -48,7 +87,7 @@
       return RestCore::of(broker).refuseForeign(call, QStringLiteral("机构账户"), *owner);
     return refuse(QStringLiteral("该账户不属于您的机构"));
   }
-  return RestCore::ok(withdrawableJson(source->transferableCents.value(currency), source->interest, kPenaltyContract));
+  return withdrawableAnswer(call, source->transferableCents.value(currency), source->interest);
 }
 
 void installCash(LocalBroker& broker) {
@@ -75,17 +114,11 @@
           return *refused;
         const QString currency = RestParams::text(call, "currency");
         if (!MoneyBook::isCurrency(currency)) return refuse(QStringLiteral("不支持的币种"));
-        // The amount is handled as whole cents from here on, so the comparison with the balance is
-        // exact and free of rounding.
-        const std::optional<qint64> cents = MoneyRefusals::positiveCents(RestParams::text(call, "money"));
-        if (!cents) return refuse(QStringLiteral("提现金额须为大于0且最多两位小数的数字"));
-        // The whole amount may be taken: with 10000 cents available, 100.00 passes and 100.01 is
-        // refused. The penalty interest plays no part in this limit.
-        if (*cents > book.withdrawable(call.uid, currency).currentCents)
-          return refuse(QStringLiteral("提现金额超过可提现金额"));
+        const RequestedAmount amount = requestedAmount(call, book.withdrawable(call.uid, currency).currentCents);
+        if (amount.refused) return *amount.refused;
         // Reached only once the frozen state, trade account, card, currency and amount have all
         // passed; a refused request therefore leaves no entry in the book.
-        book.accept(call.uid, 4, QStringLiteral("提现"), currency, *cents);
+        book.accept(call.uid, 4, QStringLiteral("提现"), currency, amount.cents);
         return RestCore::ok();
       });
 }
